With `--screenshot` or `--screen`, the program waits at most 20 seconds for the window to settle, then goes ahead as if it had. Nobody can change that limit, and nothing tells a script that the picture shows an unfinished page.

Add a `--settle-limit SECONDS` option, 20 by default, taking whole seconds from 1 to 3600 and applying to each wait separately. When a wait runs out, say so on stderr, tell whether a request is under way or the window is still being redrawn, and go ahead as today. Refuse a malformed or out-of-range value, or the option without `--screen` or `--screenshot`, with exit code 2.

`SettledWindow` decides when `--screen` may open its screen and when `--screenshot` may take its picture. Its `check()` runs from a poll every `kPollMs`, 100 ms, and computes `still`: no progress overlay, and either nothing drawn for `kQuietMs` (500 ms) or no overlay seen for `kMovingMs` (3000 ms). If the window is not `still`, it waits on, but only while `sinceStart_` is below `kLongestMs`, which is 20000.

The trouble is what happens at that last bound. Once 20 seconds have passed, `check()` stops the poll and emits `settled()`, exactly as it does for a window that really came to rest. The receiver cannot tell the two outcomes apart, because the signal carries nothing and no message is written. The number itself is a private constant, so changing it means rebuilding the program.

Take a home page whose requests need 25 seconds on a slow server. Under the present lines the overlay is still up at 20 seconds, so `busy` is true and `still` is false. The elapsed time is no longer below 20000, however, so `settled()` goes out and the picture shows the overlay. With `--settle-limit 60` the same page stays in the wait until the overlay leaves at about 25 seconds. Removing the overlay redraws the window, so the quiet period ends roughly half a second later, and the picture shows the finished page.

The opposite case is a request that never ends. Today that costs 20 seconds and produces a picture that looks like a normal result. With `--settle-limit 5` the wait ends at the first poll at or after 5 seconds. The program then writes "salesapp: the window had not settled after 5 s (a request is still under way); the picture is taken anyway" to stderr. Without the option the timing stays at 20 seconds, but the line now appears there as well, naming 20 s.

I want giving up to be a separate event rather than a replacement for `settled()`. Both users of the class rely on `settled()` to carry on: one opens the named screen, the other takes the picture, and the second wait may itself start from the first one's `settled()`. If a timeout no longer emitted it, a launch with a hanging request would never reach the picture. So `check()` emits `gaveUp()` first and `settled()` right after it, which keeps the present flow and puts the message ahead of whatever follows.

`gaveUp()` carries one boolean, taken from the `busy` value `check()` has just computed. That distinction is worth having, because the two causes call for different remedies: an unanswered request points at the server, while constant redrawing points at an animation. The redrawing case is rarer, since a moving window without an overlay counts as still after 3 seconds. It can occur when a request ends shortly before the limit, or when the limit is shorter than those 3 seconds.

For example, with `--settle-limit 2` and a spinner that moves without any request, neither 500 ms of quiet nor 3000 ms without an overlay is reached by the time 2 seconds are up. The wait then gives up with "it is still being redrawn". With the default of 20 the same spinner is accepted at about 3 seconds and no message appears, just as nothing appears now. I leave `kQuietMs` and `kMovingMs` alone, because they define what settled means, whereas the limit only says how much patience the caller has.

The limit becomes a constructor argument of `SettledWindow`, stored in `limitMs_`, and `kLongestMs` disappears. The comparison keeps its form, so 20000 ms gives the same result at the boundary as before: the wait goes on strictly below the limit and ends at or above it. The class comment also needs its last sentence changed, since "a longer while" no longer describes a value the caller chooses.

Both waits need the same message apart from its ending, so I put the construction and the `gaveUp()` connection in one helper, `newSettledWindow()`. Writing the connection twice in `main` would invite the two texts to drift apart. The helper takes the closing words as an argument: "the named screen opens anyway" for one wait and "the picture is taken anyway" for the other. It flushes `err` immediately, because after the first wait the program keeps running and a buffered line could surface much later.

When `--screen` and `--screenshot` are used together, there are two waits in sequence, and each measures from its own `start()`. With a limit of 30, the launch may therefore take up to about 60 seconds before the picture. A shared budget would be an alternative, but then a slow home page would leave the named screen hardly any time to load, and that screen is what the picture is meant to show. The help text says "and again" so that the doubling is no surprise.

For the value I take whole seconds, since nobody needs finer control over a limit of this kind. `parseSettleLimitMs()` answers nothing for text that is not an integer and for values outside 1 to 3600. The upper bound keeps a typing mistake from blocking a script for days, and it also keeps the multiplication by 1000 well inside an `int`. Zero is refused rather than read as "no limit", because an endless wait is precisely what the bound is there to prevent. The refusal follows the `--size` check just above it: a line on stderr and exit code 2.

Giving the option without `--screen` or `--screenshot` is also refused, because no `SettledWindow` is made then and the number would have no effect. The option is new, so no existing command line can break on this. The check uses `isSet`, which is false for a default value, so an ordinary launch passes it.

One thing still has to be checked. The application delegate has a function that reopens the standard streams on a log file in Documents. If the launch calls it, the line about giving up would probably land in that log instead of on the terminal. Any other message written to stderr after the launch would share that fate, so I do not treat it specially here.

Tests can run the program itself. The values `0`, `3601`, `1.5` and `abc` with `--screenshot` should each exit with 2 and name the option on stderr, and so should `--settle-limit 5` on its own. `1` and `3600` should be accepted. Against a server that never answers, a limit of 2 should still produce the picture, with the line about the request under way on stderr. Against a server that answers promptly, that line should be absent.

@@ -41,11 +41,14 @@
 // Tells once the window has settled: no progress overlay (no request under
 // way) and nothing redrawn for a moment. Something that keeps moving (a
 // spinner) is given a few seconds after the last request; a request that
-// never ends, a longer while.
+// never ends, until the limit. Giving up at the limit is told by gaveUp(),
+// and settled() follows all the same: whoever waits goes ahead.
 class SettledWindow : public QObject {
   Q_OBJECT
  public:
-  SettledWindow(ApplicationWindow &window, QObject *parent) : QObject(parent), window_(window) {
+  // Waits about `limitMs` at most, counted from start().
+  SettledWindow(ApplicationWindow &window, int limitMs, QObject *parent)
+      : QObject(parent), window_(window), limitMs_(limitMs) {
     window_.installEventFilter(this);
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &SettledWindow::check);
@@ -60,6 +63,9 @@
   }
 
  signals:
+  // The limit came before the window settled; settled() follows at once.
+  // `requestUnderWay` is false when the window was merely being redrawn.
+  void gaveUp(bool requestUnderWay);
   void settled();
 
  protected:
@@ -72,23 +78,54 @@
   static constexpr int kPollMs = 100;
   static constexpr int kQuietMs = 500;
   static constexpr int kMovingMs = 3000;
-  static constexpr int kLongestMs = 20000;
 
   void check() {
     const bool busy = ProgressHUD::HUDForView(&window_) != nullptr;
     if (busy) sinceBusy_.restart();
     const bool still = !busy && (sinceDrawn_.elapsed() >= kQuietMs || sinceBusy_.elapsed() >= kMovingMs);
-    if (!still && sinceStart_.elapsed() < kLongestMs) return;
+    if (!still && sinceStart_.elapsed() < limitMs_) return;
     poll_.stop();
+    if (!still) emit gaveUp(busy);
     emit settled();
   }
 
   ApplicationWindow &window_;
+  const int limitMs_;
   QTimer poll_;
   QElapsedTimer sinceStart_;
   QElapsedTimer sinceBusy_;
   QElapsedTimer sinceDrawn_;
 };
+
+// The seconds --settle-limit stands for when it is not given, and the most
+// it takes.
+constexpr int kDefaultSettleLimitS = 20;
+constexpr int kLongestSettleLimitS = 3600;
+
+// "45" -> 45000; nothing for text that is not a whole number of seconds from
+// 1 to kLongestSettleLimitS.
+std::optional<int> parseSettleLimitMs(const QString &text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestSettleLimitS) return std::nullopt;
+  return seconds * 1000;
+}
+
+// A wait for the window to settle that says on `err` when it gives up: what
+// was still going on, and in `outcome` what happens regardless. `err` must
+// outlive the event loop.
+SettledWindow *newSettledWindow(ApplicationWindow &window, int limitMs, const QString &outcome,
+                                QTextStream &err, QObject *parent) {
+  auto *settled = new SettledWindow(window, limitMs, parent);
+  QObject::connect(settled, &SettledWindow::gaveUp, settled, [limitMs, outcome, &err](bool requestUnderWay) {
+    err << "salesapp: the window had not settled after " << limitMs / 1000 << " s ("
+        << (requestUnderWay ? "a request is still under way" : "it is still being redrawn") << "); "
+        << outcome << "\n";
+    // The application may run on for long after this.
+    err.flush();
+  });
+  return settled;
+}
 
 }  // namespace
 
@@ -117,10 +154,15 @@
       QStringLiteral("figures"),
       QStringLiteral("Print the launch figures: time to the first painted frame, and resident memory once "
                      "the window has settled (with --screenshot)."));
+  const QCommandLineOption settleLimitOption(
+      QStringLiteral("settle-limit"),
+      QStringLiteral("Longest wait in whole seconds for the window to settle, before --screen opens its screen "
+                     "and again before --screenshot saves; a wait that runs out is told on stderr."),
+      QStringLiteral("SECONDS"), QString::number(kDefaultSettleLimitS));
   const QCommandLineOption screenOption = NamedScreenLaunch::screenOption();
   const QCommandLineOption screenParamsOption = NamedScreenLaunch::paramsOption();
   parser.addOptions({sizeOption, screenshotOption, homeOption, galleryOption, tabOption, figuresOption,
-                     screenOption, screenParamsOption, LaunchHandOver::openUrlOption(),
+                     settleLimitOption, screenOption, screenParamsOption, LaunchHandOver::openUrlOption(),
                      LaunchHandOver::pushOption()});
 
   // A link or payload for the salesapp that runs on this data folder goes to
@@ -138,6 +180,16 @@
   const std::optional<QSize> size = ApplicationWindow::parseSize(parser.value(sizeOption));
   if (!size) {
     err << "salesapp: --size wants WxH in points, e.g. 375x667\n";
+    return 2;
+  }
+  const std::optional<int> settleLimitMs = parseSettleLimitMs(parser.value(settleLimitOption));
+  if (!settleLimitMs) {
+    err << "salesapp: --settle-limit wants whole seconds from 1 to " << kLongestSettleLimitS << ", e.g. 45\n";
+    return 2;
+  }
+  // Nothing else waits for the window to settle.
+  if (parser.isSet(settleLimitOption) && !parser.isSet(screenOption) && !parser.isSet(screenshotOption)) {
+    err << "salesapp: --settle-limit needs --screen or --screenshot\n";
     return 2;
   }
   if (parser.isSet(homeOption)) Paths::setAppDataDirOverride(parser.value(homeOption));
@@ -168,7 +220,8 @@
     if (parser.isSet(screenParamsOption))
       arguments.insert(ScreenRegistry::kParamsArgument,
                        NamedScreenLaunch::paramsOf(parser.value(screenParamsOption)));
-    launchSettled = new SettledWindow(window, &app);
+    launchSettled = newSettledWindow(window, *settleLimitMs, QStringLiteral("the named screen opens anyway"),
+                                     err, &app);
     QObject::connect(&window, &ApplicationWindow::firstPainted, launchSettled, &SettledWindow::start);
     QObject::connect(launchSettled, &SettledWindow::settled, &app,
                      [name, arguments] { NamedScreenLaunch::push(name, arguments); });
@@ -177,8 +230,10 @@
     const QString file = parser.value(screenshotOption);
     // The first screen fills itself from the server (the home page's modules
     // and their pictures), and so does a named screen after it: the picture
-    // waits until that is over.
-    auto *settled = new SettledWindow(window, &app);
+    // waits until that is over, or until its own --settle-limit has passed
+    // (counted anew after a named screen).
+    SettledWindow *settled = newSettledWindow(window, *settleLimitMs,
+                                              QStringLiteral("the picture is taken anyway"), err, &app);
     if (launchSettled)
       QObject::connect(launchSettled, &SettledWindow::settled, settled, &SettledWindow::start);
     else
